The correction page gives no trace of what it does. When the document refuses an edit because the work is busy, a mode click, a click on a count or a menu choice has no effect, and nothing records the attempt or the reason. A stored mode that matches none of the three buttons also goes unnoticed. Refused edits and such a mode should appear in the application log by default. More detailed output, off by default, should show the mode and flags around each accepted edit, and the list clicks that change nothing. The page's behaviour must stay the same.

The page changes the document in three places: the mode click calls SetMachigaiType, the menu choice calls SetAllMachigai and the left click on a row calls ToggleMachigai. All three go through m_conditions.EditJouken, and all three discard its result. EditJouken refuses the edit while the work is busy, so in that state the callback is not run and the view carries on as if nothing had happened.

For the user, such a refusal looks like a broken control. After a mode click, Refresh reads the stored mode back, so the button that was just clicked gives way to the old one. After a click in the list, no cell changes at all. Both results are correct, but someone investigating them has nothing that separates a refused edit from a click that never reached the view.

The menu makes this more than a theoretical case. menu.Show waits for the user, and a run or a batch could probably begin before the choice comes back. The editors are meant to be disabled while the work is busy, so a direct click should seldom be refused, but a choice from a menu that was already open can still arrive too late. The log line matters most there.

I want one helper around EditJouken instead of a log statement at each of the three calls. EditAndLog takes the facet, a short text for the action and the edit itself. It reads the state before, runs the edit, and then reports either a refusal or the state before and after. The three callers keep their own edits unchanged, and the wording of the messages cannot drift apart between them.

EditJouken returns a bool, and testing it would be the shorter way to detect a refusal. The declaration does not spell out whether false means only a refusal or could also mean that nothing changed, as when the user clicks the mode that is already stored. I therefore set a local flag inside the callback. If the callback has run, the edit was accepted, and if it has not, the edit was refused, whatever the return value is meant to say.

The reason for a refusal is available from the facet. Edit() returns the clsEditContext, which answers Running, WorkLock and Batch, and its MayEdit is false for exactly these three conditions. BusyReason asks them in that order and names the first that holds. It is called after the refusal, so I keep an "unknown" answer in case the condition has ended in between or the refusal has some other cause.

Take a left click on row 3 while a run is going. Under the present lines, ToggleMachigai(2) is never called and nothing is written anywhere. With the helper the edit is still refused, and the log gets "toggle of row 3 refused, reason: run in progress". The row number in the message is the grid row, because that is what the user clicked, while the flag index stays lngRow - 1.

Now take the same click with the work free, mode 1 stored and only count 0 allowed. The present lines toggle flag 2 and say nothing. With debug output on, the new lines report "toggle of row 3 ran: mode 1, allowed 100000000000 -> mode 1, allowed 101000000000". Twelve digits in flag order are compact, and comparing two of these strings shows at once which count moved. An edit that leaves the state as it was, such as a click on the stored mode, shows the same text on both sides of the arrow.

Refresh has a separate blind spot. It checks the button whose index equals the stored mode, so with a stored value of 7 every setChecked call receives false and the page shows no sign that the value is wrong. SetMachigaiType rejects values outside 0..2, but a record applied from a file may not pass through that check, which I can only suppose from here. A warning with the value, and the range the buttons cover, makes the condition visible. It repeats on each Refresh while the bad value is stored, which I accept, because remembering the last reported value would need a new member for a rare fault. The loop itself stays as it is, since choosing a fallback mode would be a change of behaviour.

I use a Qt logging category, because the view is a Qt widget already and the category allows filtering without any setting of our own. Its threshold is QtInfoMsg, so refusals at info level and the bad mode at warning level appear by default, while the debug lines need a logging rule. The message boxes of clsErrorReporter would be the wrong tool here: a refused edit passes without a box today, and a box would interrupt the user. The state text is built once before every edit even when debug output is off, but an edit here is a single click, so twelve characters cost nothing that matters.

Clicks that lead to no edit deserve a debug line too, otherwise their silence would be ambiguous again. A menu result other than 1 or 2 is logged with its value, which is 0 when the menu is dismissed. A click that is neither a right click nor a left click below the heading is logged with its button and row. Both new branches only write to the log, so what is ignored today is still ignored.

A test should pin down that the document ends in the same state as before for a mode click, a toggle and both menu choices. With a message handler installed and the work held by a batch, a toggle should leave the flags alone and give one info message that names the row and the batch. A stored mode outside 0..2, if a test can get one into the panels, should give a warning that contains the value, and a valid mode should give none. With default rules, an accepted edit should produce no message in this category.

@@ -9,6 +9,7 @@
 #include "app/qt/clsMachigaiView.h"
 
 #include "app/clsConditionsFacet.h"
+#include "app/clsEditContext.h"
 #include "app/frmMenu.h"
 #include "base/clsGridGeometry.h"
 #include "conditions/clsJoukenPanels.h"
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,57 @@
     QStringLiteral("条件どおりに削ったシングルだけを残します"),
     QStringLiteral("条件に外れた数が下で選んだ数のシングルも買い目に加えます"),
     QStringLiteral("条件に外れた数が下で選んだ数のとき、△を許す範囲を広げて買い目に加えます")};
+
+// Refused edits (info) and a stored mode without a button (warning) are logged by default. The
+// accepted edits and the ignored clicks need the logging rule "app.machigai.debug=true".
+Q_LOGGING_CATEGORY(lcMachigai, "app.machigai", QtInfoMsg)
+
+// The mode and the twelve flags in index order, "1" for an allowed count.
+QString StateText(const clsJoukenPanels& panels)
+{
+    std::array<bool, 12> allowed{};
+    panels.Haitou().GetMachigaiFlg(allowed);
+    QString strFlags;
+    for (const bool blnAllowed : allowed) {
+        strFlags += blnAllowed ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return QStringLiteral("mode %1, allowed %2").arg(panels.MachigaiType()).arg(strFlags);
+}
+
+// Why the document refuses an edit at this moment.
+const char* BusyReason(const clsEditContext& edit)
+{
+    if (edit.Running()) {
+        return "run in progress";
+    }
+    if (edit.WorkLock()) {
+        return "work lock";
+    }
+    if (edit.Batch()) {
+        return "batch";
+    }
+    return "unknown";
+}
+
+// Runs the edit through EditJouken and logs how it ended. The edit counts as refused when the
+// document did not call it; an accepted edit that changes nothing logs the same state twice.
+void EditAndLog(clsConditionsFacet& conditions, const QString& strAction,
+                const std::function<void(clsJoukenPanels&)>& fnEdit)
+{
+    const QString strBefore = StateText(conditions.JoukenPanels());
+    bool blnRan = false;
+    conditions.EditJouken([&](clsJoukenPanels& p) {
+        blnRan = true;
+        fnEdit(p);
+    });
+    if (!blnRan) {
+        qCInfo(lcMachigai).noquote()
+            << strAction << "refused, reason:" << BusyReason(conditions.Edit());
+        return;
+    }
+    qCDebug(lcMachigai).noquote()
+        << strAction << "ran:" << strBefore << "->" << StateText(conditions.JoukenPanels());
+}
 } // namespace
 
 // Row 0 is the heading. Rows 1 to 12 map to flag index lngRow - 1, so row 1 reads flag 0. The
@@ -78,7 +131,8 @@
         modes->addWidget(option);
         m_modes[static_cast<std::size_t>(i)] = option;
         connect(option, &QRadioButton::clicked, this, [this, i] {
-            m_conditions.EditJouken([&](clsJoukenPanels& p) { p.SetMachigaiType(i); });
+            EditAndLog(m_conditions, QStringLiteral("click on mode %1").arg(i),
+                       [&](clsJoukenPanels& p) { p.SetMachigaiType(i); });
             // Refresh reads the mode back from the document, so the checked button shows the
             // stored mode rather than only the one that was clicked.
             Refresh();
@@ -117,6 +171,11 @@
 void clsMachigaiView::Refresh()
 {
     const std::int32_t mode = m_conditions.JoukenPanels().MachigaiType();
+    if (mode < 0 || mode >= static_cast<std::int32_t>(m_modes.size())) {
+        // The loop below then checks no button, so the page itself cannot show the fault.
+        qCWarning(lcMachigai) << "stored mode" << mode << "has no button, expected 0 to"
+                              << m_modes.size() - 1;
+    }
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
         // A button is checked only when its index equals the stored mode.
         m_modes[i]->setChecked(static_cast<std::int32_t>(i) == mode);
@@ -132,12 +191,18 @@
         frmMenu menu;
         const std::int32_t index = menu.Show(frmMenu::Kind::GridB, m_chooser);
         if (index == 1 || index == 2) {
-            m_conditions.EditJouken(
-                [&](clsJoukenPanels& p) { p.Haitou().SetAllMachigai(index == 1); });
+            EditAndLog(m_conditions, QStringLiteral("menu choice %1").arg(index),
+                       [&](clsJoukenPanels& p) { p.Haitou().SetAllMachigai(index == 1); });
+        } else {
+            qCDebug(lcMachigai) << "menu result" << index << "changes nothing";
         }
     } else if (button == Qt::LeftButton && lngRow > 0) {
         // A left click on the heading, row 0, is ignored. Row n toggles flag n - 1, matching the
         // mapping in Cell.
-        m_conditions.EditJouken([&](clsJoukenPanels& p) { p.Haitou().ToggleMachigai(lngRow - 1); });
-    }
-}
+        EditAndLog(m_conditions, QStringLiteral("toggle of row %1").arg(lngRow),
+                   [&](clsJoukenPanels& p) { p.Haitou().ToggleMachigai(lngRow - 1); });
+    } else {
+        qCDebug(lcMachigai) << "ignored click, button" << static_cast<int>(button) << "row"
+                            << lngRow;
+    }
+}
